A "cannot calculate" message goes to the report as one report line, however long its reason is. The run-file error that an aborted analysis reports can be any text, so a long one, such as one holding a deep path, loses its end and the closing asterisks at the report's 255-character line limit. Such a reason should appear in full, continued on further lines that fit 80 columns. Messages that fit today must keep their exact text. The wording of these messages and the rules that refuse a pair for its variable types are also repeated across the checks, and each should be kept in one place.

The "cannot calculate" messages are all built by hand. Each site takes the `cannotCalculate` prefix, appends its reason with a closing " ***", and passes the result to `report::writeReportLine` as one text. That happens in `checkPair`, twice in `writeAbortReason` and twice in `checkGroups`. The comment above the prefix even tells callers to do the joining themselves.

Four of the reasons are fixed phrases, or a choice between two, and they are short. The exception is the run-file error in `writeAbortReason`, which is `st.data.store.runError` inserted as it stands. The field's declaration describes it as the reason why a run could not be written or read back, so it probably names a file in some cases. A path has no useful upper length, and nothing in `writeAbortReason` looks at the size of the text.

The report has a limit, however. `report::maxLineLength` is 255, and the report header says that a line is cut at 255 when its layout codes are expanded. `writeReportLine` composes its text, so that cut probably applies to the whole text passed in, including the CR LF pairs inside the prefix. The prefix is 60 characters long with its two CR LF pairs, and the closing is 4, which leaves 191 characters for the reason.

Take a run error of 200 characters. The present lines build a text of 264 characters, which is 9 over the limit. The closing " ***" disappears, and so do the last 5 characters of the error. When the error ends in a file name or a cause, those are the characters the user needs most, and nothing in the report shows that anything is missing.

I want one function that takes a bare reason and writes the whole message, `writeCannotCalculate`. It first builds the same text as today and compares its size with `report::maxLineLength`. If the text fits, it goes out in a single `writeReportLine` call, exactly as now. For the lack of memory, the reason is 45 characters and the text is 109, so the output is identical byte for byte.

Only a text over the limit takes the new path. The reason and its closing are then broken into lines of at most 68 characters. The first line follows the prefix, whose last part, "    because ", is 12 columns wide. The further lines start with 12 blanks, so the reason stays in one column and no line passes 80 columns. The longest text handed over in this path is 60 plus 68, or 128 characters, well under 255.

Here is the 200-character error again, this time as one unbroken path. With the closing it is 204 characters. The first two lines take 68 characters each, and the third takes the remaining 68, which are the last 64 characters of the path followed by " ***". Every character of the error is printed, and the message ends as the others do.

Where a line ends is decided by `reasonLineEnd`. It looks for the last blank at or before index 68, so a word that ends exactly at the 68th character stays on its line. If there is no such blank, or the only one is at index 0, the line ends after 68 characters. The index 0 case matters because a reason that began with a blank would otherwise give a line length of zero, and the first line would carry none of the reason. After each line the blanks at the break are dropped, so a continuation never starts with an extra indent.

The closing needs care too, because it is part of the text being broken. It starts with a blank, so the asterisks can move to a line of their own but are never split. An unbroken reason of 201 characters shows this: after two full lines, 69 characters are left, the blank before the asterisks is at index 65, and "***" goes alone on the last line. Because the text always ends in an asterisk, the search for the next character that is not a blank always succeeds.

I considered wrapping every reason that passes 80 columns, which would look more uniform. That would change reports that come out whole today, and other code or tests may compare those texts. I also considered shortening the error with an ellipsis, but that still throws away part of the cause. Wrapping only what cannot fit is the narrowest change that loses nothing.

The type rules have a similar repetition. `variablesUsable` reads both types and decides whether the pair passes, and then `checkPair` reads them again to choose between the memo message and the string message. The two agree today, but a change to which types are allowed would have to be made with both in mind. I want a single function, `typeRefusal`, that returns the reason or a null pointer. `variablesUsable` then just asks whether there is a reason, and `checkPair` writes it.

Merging them must not alter any outcome. A memo field is refused whether or not `stringVariablesAllowed` is set, and its reason wins if the other variable is a string, so the memo test can come first. After that, string variables being allowed lets everything else through, including dates and type 0. Otherwise both types have to be numeric, and anything else gets the string reason, dates included. A date paired with a number therefore still gets the wording it gets today, and I leave that as it is.

In `writeAbortReason` the order stays: lack of memory first, then the run-file error, then the interruption, which keeps its own text because it does not use the prefix. The two refusals in `checkGroups` switch to the shared function with their wording unchanged, and the call to `checkComputable` afterwards is untouched. The procedures call these checks with the same arguments and get the same return values, so no caller needs to change.

Tests should pin the boundary. With the abort flag set and no lack of memory, a run error of 191 characters gives a text of exactly 255 and must print as one line, while one of 192 must wrap. Further cases should cover a long error with blanks, checking that words stay whole, and an unbroken one, checking that the joined pieces give back the full text and end in " ***". For the types, a table of memo, string, date, logical and number pairs, with `stringVariablesAllowed` on and off, should confirm that `variablesUsable` and `checkPair` still agree.

@@ -4,7 +4,8 @@
  * positions are 1-based indexes into the X and Y lists, and those lists hold dictionary variable
  * numbers. A failed memory charge sets both the abort flag and the out-of-memory flag. The next
  * checkPair then reports it through writeAbortReason, and releaseProcedureMemory later returns the
- * budget to the collection's mark.
+ * budget to the collection's mark. Each "cannot calculate" message is written by
+ * writeCannotCalculate, which spreads a reason too long for one report line over several.
  */
 #include "data/analysis_checks.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Every "cannot calculate" message begins with this; callers append the reason and a closing "
-// ***".
+// The most characters of a reason on one line when it is spread over several. With the 12 columns
+// before them they fill a screen line of 80.
+constexpr size_t reasonColumns = 68;
+// Puts the further lines of a reason under its first one, which follows "    because ".
+const char* reasonIndent = "            ";
+// Every "cannot calculate" message ends with this.
+const char* reasonEnd = " ***";
+// Every "cannot calculate" message begins with this; writeCannotCalculate adds the rest.
 const char* cannotCalculate = "\r\n*** Ordinex cannot calculate this statistics\r\n    because ";
 
 // pairX is a 1-based X-list position; the list entry selects the dictionary variable. Neither
@@ -28,6 +35,18 @@
   return st.data.dict.variables[size_t(st.data.yList.vars[size_t(pairY)])];
 }
 
+// The reason the types of a pair rule it out, or nullptr when the pair can be analysed. The memo
+// reason wins when either variable is a memo field.
+const char* typeRefusal(const core::ProgramState& st, int pairX, int pairY) {
+  const uint8_t tx = xVariable(st, pairX).type, ty = yVariable(st, pairY).type;
+  if (tx == core::TypeMemo || ty == core::TypeMemo) return "one variable is a memo field";
+  // With string variables allowed, every type except memo passes, including date and the
+  // undetermined type 0.
+  if (st.stringVariablesAllowed) return nullptr;
+  if (core::isNumericType(tx) && core::isNumericType(ty)) return nullptr;
+  return "one variable is a string variable";
+}
+
 // Only variables 1..500 have labels. Keyboard variables 501 and 502 and any other number get the
 // empty string.
 const std::string& labelOf(const core::ProgramState& st, int v) {
@@ -35,26 +54,45 @@
   return v >= 1 && v <= core::maxVariables ? st.data.dict.labels[size_t(v)] : none;
 }
 
+// How many characters of a text longer than reasonColumns go on the next line: up to the last
+// blank that keeps the line within reasonColumns. Without such a blank, as in a long path, the
+// word itself is split.
+size_t reasonLineEnd(const std::string& text) {
+  const size_t blank = text.rfind(' ', reasonColumns);
+  return blank == std::string::npos || blank == 0 ? reasonColumns : blank;
+}
+
+// Writes the whole message for a bare reason, given without the closing asterisks. A message that
+// fits one report line is written as one; a longer one would be cut there, so its reason is
+// continued on further lines.
+void writeCannotCalculate(core::ProgramState& st, const std::string& reason) {
+  std::string rest = reason + reasonEnd;
+  std::string lead = cannotCalculate;
+  if (lead.size() + rest.size() <= report::maxLineLength) {
+    report::writeReportLine(st, lead + rest);
+    return;
+  }
+  while (rest.size() > reasonColumns) {
+    const size_t end = reasonLineEnd(rest);
+    report::writeReportLine(st, lead + rest.substr(0, end));
+    // The text ends in an asterisk, so a character other than a blank always follows.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+    lead = reasonIndent;
+  }
+  report::writeReportLine(st, lead + rest);
+}
+
 }  // namespace
 
 bool variablesUsable(const core::ProgramState& st, int pairX, int pairY) {
-  uint8_t tx = xVariable(st, pairX).type, ty = yVariable(st, pairY).type;
-  // With string variables allowed, every type except memo passes, including date and the
-  // undetermined type 0.
-  if (st.stringVariablesAllowed) return tx != core::TypeMemo && ty != core::TypeMemo;
-  return core::isNumericType(tx) && core::isNumericType(ty);
+  return typeRefusal(st, pairX, pairY) == nullptr;
 }
 
 // The type test comes before the abort flag, so an unusable pair reports its type even during an
 // abort.
 bool checkPair(core::ProgramState& st, int pairX, int pairY) {
-  if (!variablesUsable(st, pairX, pairY)) {
-    // The memo message wins when either variable is a memo field.
-    bool memo = xVariable(st, pairX).type == core::TypeMemo ||
-                yVariable(st, pairY).type == core::TypeMemo;
-    report::writeReportLine(st, std::string(cannotCalculate) +
-                                    (memo ? "one variable is a memo field ***"
-                                          : "one variable is a string variable ***"));
+  if (const char* refusal = typeRefusal(st, pairX, pairY)) {
+    writeCannotCalculate(st, refusal);
     return false;
   }
   if (st.abortFlag) {
@@ -68,10 +106,9 @@
 void writeAbortReason(core::ProgramState& st) {
   const std::string& runError = st.data.store.runError;
   if (st.outOfMemoryFlag)
-    report::writeReportLine(st, std::string(cannotCalculate) +
-                                    "there is not enough computer memory available ***");
+    writeCannotCalculate(st, "there is not enough computer memory available");
   else if (!runError.empty())
-    report::writeReportLine(st, std::string(cannotCalculate) + runError + " ***");
+    writeCannotCalculate(st, runError);
   else
     report::writeReportLine(st, "\r\n*** User interrupted ***");
 }
@@ -116,12 +153,11 @@
 // Checked in order: fewer than 2 groups, then too many values, then the statistic x being blank.
 bool checkGroups(core::ProgramState& st, int groupCount, bool tooManyValues, double x) {
   if (groupCount < 2) {
-    report::writeReportLine(st, std::string(cannotCalculate) + "there is fewer than two groups ***");
+    writeCannotCalculate(st, "there is fewer than two groups");
     return false;
   }
   if (tooManyValues) {
-    report::writeReportLine(st,
-                            std::string(cannotCalculate) + "there is to many values in one variable ***");
+    writeCannotCalculate(st, "there is to many values in one variable");
     return false;
   }
   return checkComputable(st, x);
